In the filter drop-down, clicking a value only toggles it, and dragging over several only flips that range. Narrowing a filter to one value therefore means unticking all the others. Holding Ctrl on release should leave just the clicked value or dragged range ticked. Plain clicks and drags stay as they are.

In `MouseUp`, a release on the pressed entry sets `EnterNotClearData` to true and calls `Execute`, so the other checks always survive. A release on another entry takes the opposite of the pressed entry's check and writes it over the range, again leaving everything outside alone. `Shift` reaches this method but is only passed on to `Execute`, so the user has no modifier for "just this one". With checks 1, 1, 1, 0, a click on entry 1 gives 1, 0, 1, 0 with or without Ctrl, and getting down to entry 1 alone takes separate clicks on entries 0 and 2.

I read Ctrl once from `Shift` and use it in both branches. For the click, `EnterNotClearData` already is the switch that makes `Execute` keep the other checks, so passing false should make it clear them and tick the clicked one. That avoids a second copy of the code that writes the filter. With Ctrl, the same click on entry 1 gives 0, 1, 0, 0. I prefer this to a new command entry in the list, because it acts on the very value under the mouse and adds nothing to the menu.

The flag lives on the filter and stays true after a click today. Something else, probably the keyboard handling, may read it later, so I set it back to true after a Ctrl click. This has to come after the `alive` test, because applying the filter may free the list and the filter with it. For the drag, the range state becomes true under Ctrl and all checks are cleared before the loop. With four data entries checked 1, 0, 1, 0, a drag from entry 0 to entry 1 gives 0, 0, 1, 0 today, and 1, 1, 0, 0 with Ctrl. The loop still writes to data entries only, so separators and commands inside the range stay unchecked.

A test should pin down a Ctrl click on a value that is already checked, which must stay checked, and a Ctrl drag in both directions. It should also check that a plain click after a Ctrl click toggles one value and keeps the rest. I still have to confirm that the checks are as long as the item list once the list is filled, since the drag does not lengthen them.

@@ -208,29 +208,36 @@
 }
 
 // Released on the pressed entry, it toggles that one value through Execute; released on another,
-// it sets the whole range. Both ways write the filter and may lose the list, and the filter with
-// it, so the drag state is reset only after that has been ruled out.
+// it sets the whole range. With Ctrl held at the release, the value or the range ends up checked
+// and all the others unchecked. Both ways write the filter and may lose the list, and the filter
+// with it, so the drag state is reset only after that has been ruled out.
 void TPopupListboxItemVzData::MouseUp(TCustomListboxVz* Sender, int Index, const TPoint&, TMouseButton Button,
                                       TShiftState Shift) {
     TSTColumnFilterVz* filter = ColumnFilterOfListboxVz(Sender);
     if (!filter || Button != mbLeft || filter->PopupListboxDownIndex < 0) return;
     const int down = filter->PopupListboxDownIndex;
+    const bool only = Shift.Contains(ssCtrl);
     const TWeakRef<TCustomListboxVz> alive(Sender);
     if (Index == down) {
-        // Makes Execute keep the other checks, so that a click adds or removes one value.
-        filter->EnterNotClearData = true;
+        // Makes Execute keep the other checks, so that a plain click adds or removes one value;
+        // with Ctrl they are cleared.
+        filter->EnterNotClearData = !only;
         Execute(Sender, Index, TPoint(-1, -1), Shift);
         if (!alive) return;
+        // The clearing was for this click; the flag is left as a plain click leaves it.
+        if (only) filter->EnterNotClearData = true;
         Sender->SetItemIndex(Index);
     } else {
-        // A drag sets every value from the pressed one to this one to the opposite of the
+        // A plain drag sets every value from the pressed one to this one to the opposite of the
         // pressed value's former check, and the filter follows the checks.
         std::vector<bool>& checks = filter->ListValuesCheckingState;
         TStrings* items = Sender->Items();
         // With checks 1, 0, 1, 0, a drag from entry 0 to entry 2 takes the opposite of entry 0, so
         // all three become 0. The state is read before the loop, which overwrites the pressed
         // entry too. A pressed entry without a check yet counts as unchecked.
-        const bool state = down < int(checks.size()) ? !checks[size_t(down)] : true;
+        // With Ctrl the range is always checked, and the checks outside it are cleared.
+        const bool state = only || down >= int(checks.size()) || !checks[size_t(down)];
+        if (only) std::fill(checks.begin(), checks.end(), false);
         for (int i = std::min(down, Index); i <= std::max(down, Index) && i < int(checks.size()); ++i) {
             // The range may run over separators, sorting and command entries; only data entries
             // take the state.
